When a metafile's placeable or standard header is damaged, the conversion ends with a bare result code and the person is told nothing. A header cut short and a header whose size field is wrong both fail this way, although conversion notes exist to say why a picture could not be read. A read that fails in the headers should show one note. It should say which header is at fault, how many bytes are there and how many are needed, or what size the header claims. Result codes must stay as they are, and sound metafiles must show no new note.

ReadPlaceableHeader and ReadWmfHeader both compare the count from StreamRead with the size they need and return ERR_READ when the two differ. The count is thrown away in that comparison, so nothing later can say how much of the header was there. The size check is just as terse: a headerSize other than 9 gives ERR_BAD_FORMAT, and the wrong value is not passed on. ReadWmfBody then hands the code straight to its caller. The person sees a failed conversion and cannot tell a truncated download from a file with a corrupt header.

The means to explain this already exist. The description of ConversionNote says it tells why a picture could not be read, and gWmf has a note field whose detail NoteDetail fills. ShowConversionNote puts the finished sentence in a message box. So I need no new channel, only a detail at the point where the facts are known and one place that shows it.

I put the two header reads behind a small helper, ReadHeaderBytes, which takes the buffer, the size and a name for the header. It returns 0 for a complete read. For a short one it records the count, the name, the offset and the needed size, and returns ERR_READ as before. The offset is worth including because a standard header behind a placeable one does not begin at the start of the file. I take it from StreamTell before the read, since the read moves the position. The size check records the claimed number of words beside its own comparison with 9.

The alternative is to call ShowConversionNote directly at each failing check. I prefer to show the note once, in ReadWmfBody, because ReadWmfHeader can also fail without a count to report: the four-byte key read or a seek may fail. With a single exit, those failures get a general sentence, "has a header that could not be read", and no path can show two boxes. The sentence starts with "The metafile" because no record is being read at that stage.

Take a file of 10 bytes that starts with the placeable key. Four bytes of that key are enough for CheckWmfSignature, so the read goes on to ReadPlaceableHeader, where StreamRead gives 10 instead of 22. Today the result is ERR_READ and nothing else. With the change the result is still ERR_READ, and the note reads "The metafile holds 10 bytes of its placeable header at offset 0 where it needs 22." Now take a complete placeable header followed by a standard header whose size field is 8. Today that gives a silent ERR_BAD_FORMAT. Afterwards the same code comes with "The metafile gives the size of its standard header as 8 words where it must be 9."

One edge case is the -1 that StreamRead returns when the stream's mode refuses the read. Printing it as a byte count would be nonsense, so the helper leaves no detail for a negative count and the general sentence is used. A count of 0 is a real answer, though. A file that ends right after its 22-byte placeable header should report 0 bytes of the standard header at offset 22, which is accurate and useful.

NoteDetail keeps the first detail of a conversion, so it matters that a header detail cannot leak into a later message. It cannot, because every path that sets one returns a non-zero code, and ReadWmfBody returns before it calls ReadWmfRecords. InitWmfReader is declared to reset every field of the state, so a detail should not survive into the next conversion either. Files that fail the signature check keep returning ERR_NOT_METAFILE before any of this runs.

Tests should pin down the code and the note together for three files: a placeable header cut short, a standard header cut short behind a complete placeable one, and a size field that is not 9. A sound metafile should still return 0 without any box from the header stage. The callers of ReadWmf need no change, since they act on the result code and that does not move.

@@ -39,12 +39,26 @@
   return 0;
 }
 
+// Reads the `size` bytes of the header that the note calls `name`. A short
+// read is ERR_READ and leaves a detail: the bytes there are and their place.
+int16_t ReadHeaderBytes(uint8_t* bytes, int32_t size, const char* name) {
+  int32_t offset = StreamTell(gWmf.source);
+  int32_t got = StreamRead(bytes, 1, size, gWmf.source);
+  if (got == size) return 0;
+  // A refused read (-1) has no count to tell; ReadWmfBody's own text serves.
+  if (got >= 0) {
+    NoteDetail(&gWmf.note, "holds %d bytes of its %s at offset %s where it needs %d", got, name,
+               Grouped(static_cast<uint64_t>(offset)).text, size);
+  }
+  return ERR_READ;
+}
+
 int16_t ReadPlaceableHeader() {
   uint8_t bytes[WMF_PLACEABLE_SIZE];
   if (StreamSeek(gWmf.source, gWmf.startPosition, 0) != 0) return ERR_READ;
   // A placeable header cut short is no header: never parse bytes not read.
-  if (StreamRead(bytes, 1, WMF_PLACEABLE_SIZE, gWmf.source) != static_cast<int32_t>(WMF_PLACEABLE_SIZE))
-    return ERR_READ;
+  if (int16_t result = ReadHeaderBytes(bytes, WMF_PLACEABLE_SIZE, "placeable header"))
+    return result;
   WmfPlaceableHeader& h = placeableHeader;
   h.key = GetLE32(bytes);
   h.handle = GetLE16(bytes + 4);
@@ -73,8 +87,8 @@
   }
 
   uint8_t bytes[WMF_HEADER_SIZE];
-  if (StreamRead(bytes, 1, WMF_HEADER_SIZE, gWmf.source) != static_cast<int32_t>(WMF_HEADER_SIZE))
-    return ERR_READ;
+  if (int16_t result = ReadHeaderBytes(bytes, WMF_HEADER_SIZE, "standard header"))
+    return result;
   WmfStandardHeader& h = gWmf.header;
   h.type = GetLE16(bytes);
   h.headerSize = GetLE16(bytes + 2);
@@ -83,7 +97,11 @@
   h.objectCount = GetLE16(bytes + 10);
   h.maxRecord = GetLE32(bytes + 12);
   h.paramCount = GetLE16(bytes + 16);
-  if (h.headerSize != 9) return ERR_BAD_FORMAT;
+  if (h.headerSize != 9) {
+    NoteDetail(&gWmf.note, "gives the size of its standard header as %u words where it must be 9",
+               h.headerSize);
+    return ERR_BAD_FORMAT;
+  }
   return 0;
 }
 
@@ -198,7 +216,13 @@
   if (!CheckWmfSignature(first, static_cast<size_t>(got))) return ERR_NOT_METAFILE;
 
   if (StreamSeek(source, gWmf.startPosition, 0) != 0) return ERR_READ;
-  if (int16_t result = ReadWmfHeader()) return result;
+  if (int16_t result = ReadWmfHeader()) {
+    // No record is being read yet, so the note speaks of the metafile itself.
+    const char* fault =
+        gWmf.note.detail[0] != 0 ? gWmf.note.detail : "has a header that could not be read";
+    ShowConversionNote("The metafile %s.", fault);
+    return result;
+  }
   return ReadWmfRecords();
 }
 
